Finding the embedded asset for a request does far more work than it needs to. Every request builds all four candidate names before trying the first, and a path that names no asset scans the table from its start once for each name. The leading slash is also taken off the path, only to be put back for each lookup.

The table is already ordered by path, so please make the lookup use that order and stop building a string for each try. Which asset answers which path must stay as it is, including the fallback to the page. This code runs for every file the interface loads, so it should be direct and easy to follow.

Today `serve_asset` turns the request path into a name without its leading slash, and then loops over four candidates: the name itself, the name with ".html", the name with "/index.html", and "index.html". They sit in a braced list of strings, so all four exist before the first lookup starts. Each try then builds another string, because `find_asset` compares whole table paths and those begin with a slash. `find_asset` itself is a `std::ranges::find` over the whole of `embedded_assets()`.

None of this gives a wrong answer. The trouble is that the lookup ignores what it knows. The header documents the build-time table as ordered by path, yet a path that matches nothing walks the entire table three times before the fourth walk reaches the page. The slash handling is awkward as well: one line erases the slash, and a few lines later every try restores it, so a reader has to keep two spellings of the same path in mind.

The useful observation is that the first three candidates all start with the request path. In a table ordered by path, the entries that share a prefix are contiguous. One `std::ranges::equal_range`, with a projection that cuts each asset path to the length of the prefix, therefore yields every asset that could satisfy any of those three tries. What remains is to compare the rest of each path in that range with "", ".html" and "/index.html", which needs no joined string at all.

The smaller alternative is to keep the loop and swap the linear scan for `std::ranges::lower_bound` on the full key. That fixes the scans but keeps the string building, since a full key still has to be assembled for each try. I could also write a comparison of a table path against two pieces, but that is a hand-made ordering which is easy to get subtly wrong. The prefix range uses the standard `string_view` comparison throughout. Inside the range I keep a plain `find`, because the range normally holds only a few entries.

Take "/legal/terms_en.md", which is in the table. The present code builds "legal/terms_en.md", two longer variants and "index.html", then finds "/legal/terms_en.md" on the first try, so three of the four strings are wasted. With the new code, the range for that prefix contains the asset, its remainder is the empty string, and the first suffix matches at once. Both return the same asset.

Now take "/app", assuming the table holds "/app.js" but neither "/app.html" nor "/app/index.html". The present code looks up "/app", "/app.html", "/app/index.html" and finally "/index.html", and serves the page. In the new code the prefix range does contain "/app.js", but its remainder ".js" equals none of the three suffixes, so the lookup moves on to the page. This is the case where a careless prefix search would return the script, so the remainder has to be compared for equality. Trying the suffixes in the outer loop also preserves the precedence: an exact match wins over ".html", and ".html" wins over a folder's index.

The normalisation needs the same care. An empty path, or one that `percent_decode` rejects, becomes "index.html" today, so it must become "/index.html" rather than a bare "/", which would try "/.html" before reaching the page. A path without a leading slash, such as "about", already ends up as the key "/about", and it still does. The odd input "//" loses one slash and leaves "/", which today gives the keys "/", "/.html", "//index.html" and "/index.html". The new code tries the same four paths, because it simply keeps the remaining slash.

The page lookup can reuse the prefix range. If "/index.html" is in the table, it is the first entry of its own range, since a string sorts before anything that extends it. I still compare the whole path of that entry, because the range might hold only a longer name. When the page is missing, the result is a null pointer and `serve_asset` returns `std::nullopt` as it does now. The returned pointer refers to the table and not to the normalised string, so passing a temporary string into the lookup is safe.

The new dependency is the order itself. It has to be the byte order that `string_view` uses. The header promises an order by path, but I still have to check that the build step sorts the full paths that way. A table in another order would not crash; it could quietly answer a script request with the page, which is why the file comment should state the reliance.

The tests call `serve_asset` with `asset.path`, probably for every table entry, which would expose an entry that the binary search misses. I would also pin down that the table is sorted by `path`, that a bare prefix of a script's name gets the page, and that "", "/", "//" and a path with a bad escape get the page too. The app scheme handler passes "" when it has no path, so the empty input is a real one. No caller should notice any difference in the results.

@@ -1,8 +1,10 @@
 /*
  * Serves the interface's embedded files. A request path loses one trailing slash, is
- * percent-decoded and stripped of its leading slash, and is then tried as given, with ".html", as
- * a folder's index.html and finally as index.html. The first match is Brotli-decompressed and gets
- * a content type from its extension.
+ * percent-decoded and given a leading slash if it has none, as the paths in the table have. The
+ * table is ordered by path, so the assets that begin with the request path are one run of it. That
+ * run is tried for the path as given, with ".html" and as a folder's index.html; failing these,
+ * the page answers. The asset found is Brotli-decompressed and gets a content type from its
+ * extension.
  */
 #include "app/assets.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -20,11 +24,30 @@
 
 namespace {
 
-const EmbeddedAsset* find_asset(std::string_view key) {
-    auto table = embedded_assets();
-    // A linear scan on the exact path, leading slash included.
-    auto found = std::ranges::find(table, key, &EmbeddedAsset::path);
-    return found == table.end() ? nullptr : &*found;
+// The page, which answers a path that names no asset.
+constexpr std::string_view page_path = "/index.html";
+
+// The assets whose path begins with `prefix`, found by binary search in the ordered table.
+std::span<const EmbeddedAsset> assets_with_prefix(std::string_view prefix) {
+    auto head = [prefix](const EmbeddedAsset& asset) { return asset.path.substr(0, prefix.size()); };
+    auto run = std::ranges::equal_range(embedded_assets(), prefix, {}, head);
+    return {run.begin(), run.end()};
+}
+
+// The asset that answers `path`, leading slash included; null when the page is missing too.
+const EmbeddedAsset* find_asset(std::string_view path) {
+    static constexpr std::array<std::string_view, 3> suffixes{"", ".html", "/index.html"};
+    auto candidates = assets_with_prefix(path);
+    auto rest = [path](const EmbeddedAsset& asset) { return asset.path.substr(path.size()); };
+    // For "/about" the tries are "/about", "/about.html", "/about/index.html", then "/index.html".
+    for (auto suffix : suffixes) {
+        auto found = std::ranges::find(candidates, suffix, rest);
+        if (found != candidates.end()) return &*found;
+    }
+    // A path sorts before every longer one that begins with it, so the page can only come first.
+    auto pages = assets_with_prefix(page_path);
+    if (pages.empty() || pages.front().path != page_path) return nullptr;
+    return &pages.front();
 }
 
 std::string_view content_type_of(std::string_view path) {
@@ -69,20 +92,21 @@
     return bytes;
 }
 
+// The request path in the form the table uses: decoded, with a leading slash and without one
+// trailing slash.
+std::string table_path_of(std::string_view request_path) {
+    if (request_path.ends_with('/')) request_path.remove_suffix(1);
+    // A path with a bad escape names no asset, so it gets the page like any other such path.
+    std::string path = util::percent_decode(request_path).value_or("");
+    if (path.empty()) return std::string(page_path);
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
 }  // namespace
 
 std::optional<ServedAsset> serve_asset(std::string_view request_path) {
-    if (request_path.ends_with('/')) request_path.remove_suffix(1);
-    // A path with a bad escape names no asset, so it gets the page like any other such path.
-    std::string path = util::percent_decode(request_path).value_or("");
-    if (path.empty()) path = "index.html";
-    else if (path.front() == '/') path.erase(0, 1);
-
-    const EmbeddedAsset* asset = nullptr;
-    // For "/about" the tries are "/about", "/about.html", "/about/index.html", then "/index.html".
-    for (const auto& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        if ((asset = find_asset("/" + candidate)) != nullptr) break;
-    }
+    const EmbeddedAsset* asset = find_asset(table_path_of(request_path));
     if (asset == nullptr) return std::nullopt;
 
     auto bytes = decompress(*asset);
